CopyThroughRegion gives wrong pixels when source and destination are the same surface and the two areas overlap: pixels already overwritten are read again as source. Such a copy should deliver the source's content from before the call, so that image parts can be shifted in place.

CopyThroughRegion walks rows from area.top down and spans from left to right, and it moves each run with memcpy. That is fine while dst and src are separate. On one surface, a copy that moves pixels down or right writes to places that a later row or span still has to read. A single run can also overlap itself, which memcpy does not permit.

Take one column holding A, B, C, D in rows 0 to 3, copied one row down through a region that covers rows 1 to 3. At present row 1 receives A, row 2 then reads the new row 1, and the column ends as A, A, A, A. It should end as A, A, B, C. Spans have the same problem: in a row A B C D E F shifted right by two, with the region covering only columns 2 and 4, column 4 receives A instead of C.

Switching to memmove alone would repair only the overlap inside one run, and copying the source to a temporary buffer would cost an allocation on each call. Instead I choose the order from memory addresses. If the first destination pixel lies above its source pixel in memory, I visit pixels from high to low addresses, otherwise from low to high. A negative stride puts lower rows at lower addresses, so the row direction depends on the stride's sign as well, while the span direction depends only on the address comparison. In the column example the rows now go 3, 2, 1 and give A, A, B, C. In the row example column 4 is written first and gets C. memmove covers the overlap within a run.

For separate surfaces the order has no effect on the result, so the piece drawing that copies from its own bitmap should get the same pixels as today. Tests should pin down shifts in all four directions on one surface, a row with two spans, and a view with negative stride.

@@ -248,20 +248,30 @@
     // Destination pixels whose source exists.
     area = IntersectRects(area, Rect{ddx - dsx, ddy - dsy, ddx - dsx + src.Width(), ddy - dsy + src.Height()});
     if (area.IsEmpty()) return;
-    for (int y = area.top; y < area.bottom; ++y) {
+    // Both may be the same surface. Pixels that move to higher addresses are then copied from the
+    // highest address down, others from the lowest up, so none is overwritten before it is read.
+    // With a negative stride the lower rows have the lower addresses.
+    const auto outAt = reinterpret_cast<std::uintptr_t>(dst.PixelAt(area.left, area.top));
+    const auto inAt = reinterpret_cast<std::uintptr_t>(src.PixelAt(area.left - ddx + dsx, area.top - ddy + dsy));
+    const bool backward = outAt > inAt;
+    const bool fromBottom = backward == (dst.Stride() > 0);
+    for (int row = 0; row < area.Height(); ++row) {
+        const int y = fromBottom ? area.bottom - 1 - row : area.top + row;
         // The region is asked in its own coordinates, so the shift is taken back.
         const Region::Span* s = rgn.RowBegin(y - rgnDy);
         const Region::Span* e = rgn.RowEnd(y - rgnDy);
         if (s == e) continue;
         std::uint8_t* out = dst.Row(y);
         const std::uint8_t* in = src.Row(y - ddy + dsy);
-        for (; s != e; ++s) {
-            const int l = std::max(s->left + rgnDx, area.left);
-            const int r = std::min(s->right + rgnDx, area.right);
+        const std::ptrdiff_t spans = e - s;
+        for (std::ptrdiff_t i = 0; i < spans; ++i) {
+            const Region::Span& span = backward ? s[spans - 1 - i] : s[i];
+            const int l = std::max(span.left + rgnDx, area.left);
+            const int r = std::min(span.right + rgnDx, area.right);
             if (l >= r) continue;
             // Three bytes per pixel. With ddx = 100 and dsx = 0, device column 120 reads source
-            // column 20. The two ranges must not overlap in memory, as memcpy requires.
-            std::memcpy(out + 3 * l, in + 3 * (l - ddx + dsx), static_cast<std::size_t>(3 * (r - l)));
+            // column 20. The two ranges may overlap within one surface, hence memmove.
+            std::memmove(out + 3 * l, in + 3 * (l - ddx + dsx), static_cast<std::size_t>(3 * (r - l)));
         }
     }
 }
